The palette file test checks a cell's colour after each import, but the cell already has that colour before the import, so the check cannot fail if an import stops refilling the cells. The test's name also promises both windows, while the round trips go through the main window alone. Make the test catch a missing refill in any cell, from either window.

For each file form, the loop exports the palette, replaces the sprite's palette with 1024 zero bytes, imports the file and then expects Cell(5) to show TestColor(5). Only the document is zeroed, though. The palette commands fill the cells when a sprite is loaded, a palette is imported, a frame is added, on Reload Palette and on the first Show Palette. Replacing the palette directly in the document is not one of those occasions. The cells therefore most likely still show the colours from the load in SetUp, and the final expectation is true before the import has run.

Suppose ImportPal wrote the sprite's palette but no longer refilled the cells. With entry 1, the header comparison passes because the document is right, and Cell(5) passes because it never lost TestColor(5). The regression goes unnoticed, and 255 other cells are not looked at in any case. The cure is to spoil the cells as well as the document before each import. Black would be the obvious choice, but a test palette entry that is itself black would hide the fault again. I flip all 24 colour bits of each cell's own entry instead, so 0x1E140A becomes 0xE1EBF5, which can never equal the original. With the same broken import, the new comparison fails and lists the indices from 0 to 31, with an ellipsis for the rest up to 255. If a refill stopped one entry short, it would list 255 alone. Comparing a vector of wrong indices with an empty one gives that list in a single expectation, where 256 separate ones would flood the output. It also covers what the Cell(5) line checked.

The second gap is in the test's name, which says "FromEitherWindow". The loop uses only the main window's ExportPal and ImportPal items, and just after it the palette window's ExportButton is triggered for a path in a missing folder, which is a failure. I turn the loop body into a local lambda that takes the two actions, and run it once with the main window's items and once with the palette window's buttons. The main window's round still comes before ShowPalette, so it keeps running without the test having shown the palette window, as it does today.

The file names have to differ between the two rounds. If both wrote palette1.pal, an export button that did nothing would pass on the file left by the first round. I put a name in front of the form number, and a SCOPED_TRACE with the path tells which window and form a failure belongs to.

The message expectation after the loop counts exactly one message, so the additional successful round trips must not show any. The buttons should run the same commands as the menu items, and those already succeed silently in the present loop, so the count should hold. The import still gets filter entry 3 - entry, so both windows now also prove that the content decides the form.

@@ -43,6 +43,20 @@
     QStringList enabled = Enabled({"UndoPal"});
     if (m_window->Palette() && m_window->Palette()->UndoButton()->isEnabled()) enabled << "Undo";
     return enabled;
+  }
+  // Zeroes the sprite's palette and gives every cell a colour that is not its entry's,
+  // so that only a refill brings the test palette back to both.
+  void SpoilPaletteAndCells() {
+    m_session->Document().ReplacePalette(std::vector<std::uint8_t>(1024, 0));
+    for (int i = 0; i < kPaletteEntries; ++i) Cell(i).SetCellColor(TestColor(i) ^ 0xFFFFFFu);
+  }
+  // The cells that do not show their entry of the test palette.
+  std::vector<int> WrongCells() const {
+    std::vector<int> wrong;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      if (Cell(i).CellColor() != TestColor(i)) wrong.push_back(i);
+    }
+    return wrong;
   }
   void CloseWindow() {
     m_window->Palette()->close();
@@ -114,17 +128,25 @@
 }
 
 TEST_F(PaletteTest, EachFileFormIsWrittenByItsEntryAndReadBackByItsContentFromEitherWindow) {
-  for (const int entry : {1, 2}) {
-    const QString path = PathOf(QStringLiteral("palette%1.pal").arg(entry));
-    Answer("ExportPal", path, entry);
-    EXPECT_EQ(ReadWholeFile(path.toStdString(), "test").value(),
-              Tool_Pal::SerializePalette(TestPalette(), static_cast<Tool_Pal::PalForm>(entry)));
-    m_session->Document().ReplacePalette(std::vector<std::uint8_t>(1024, 0));
-    Answer("ImportPal", path, 3 - entry);  // the content tells the form, not the entry
-    EXPECT_EQ(Sprite().Header.Palette, TestPalette());
-    EXPECT_EQ(Cell(5).CellColor(), TestColor(5));
-  }
+  // Each window writes files of its own, so that neither reads what the other left.
+  const auto roundTrip = [this](const QString& name, QAction* exportItem, QAction* importItem) {
+    for (const int entry : {1, 2}) {
+      const QString path = PathOf(name + QStringLiteral("%1.pal").arg(entry));
+      SCOPED_TRACE(path.toStdString());
+      m_dialog.AnswerFile(path, entry);
+      exportItem->trigger();
+      EXPECT_EQ(ReadWholeFile(path.toStdString(), "test").value(),
+                Tool_Pal::SerializePalette(TestPalette(), static_cast<Tool_Pal::PalForm>(entry)));
+      SpoilPaletteAndCells();
+      m_dialog.AnswerFile(path, 3 - entry);  // the content tells the form, not the entry
+      importItem->trigger();
+      EXPECT_EQ(Sprite().Header.Palette, TestPalette());
+      EXPECT_EQ(WrongCells(), std::vector<int>{});
+    }
+  };
+  roundTrip("main", Action("ExportPal"), Action("ImportPal"));
   PaletteWindow& palette = ShowPalette();
+  roundTrip("palette", palette.ExportButton(), palette.ImportButton());
   m_dialog.AnswerFile(PathOf("missing/a.pal"), 2);
   palette.ExportButton()->trigger();
   EXPECT_TRUE(LastMessage(1, "Palette error", "a.pal"));
